The startup reminder spells out the same three-part text twice, once for an overdue calibration and once for an overdue verification: the day count, the last date and the scheduled date. The day limits at which a text without dates takes over are bare numbers inside the branches, compared in opposite directions. Changing the layout or a limit therefore means editing matching code in step, and a slip would make the two parts differ. Please have the layout written once and the two limits stated side by side. The reminder text must stay exactly as it is for every input.

StartupReminderText handles the two checks in two separate blocks, and both blocks build the same thing. Each takes a text with a `%s` placeholder and puts the day count into it. It then adds a line with a label and the last date, and a line with a label and the last date plus the interval. Only the text ids, the reference time and the interval differ. Nothing in the code says that the two layouts are meant to match, so a reader has to compare the expressions piece by piece to find out.

The limits are harder to compare than the layout. The calibration block asks `d < 5001` and puts the dated text in the first branch, while the verification block asks `d > 4999` and puts the dated text in the second. Read carefully, the calibration states its count up to and including 5000 days, and the verification up to and including 4999. That is a difference of one day, and the opposite comparisons hide it.

The two limits look as if they could be one number, but merging them would change what a user sees at exactly 5000 days. There a calibration still gets its count and dates, whereas a verification already gets the text without dates. I don't know whether that difference is intended, and this work is not the place to decide it. I keep both values and put them next to each other, so that the difference is plain to whoever wants to settle it later.

What varies between the checks is constant data: one limit and four text ids. I put these into a small struct, CheckTexts, with one constexpr instance for the calibration and one for the verification. The limit is stored as the highest count that is still stated, so `d < 5001` becomes a maxDays of 5000 and `d > 4999` becomes a maxDays of 4999. Both checks can then use the same comparison, `days > check.maxDays`. Since the counts are whole numbers, this moves neither boundary.

The layout goes into one function, overdueText, which receives the check's texts, the last time, the interval, the day count and the language. It returns the text without dates when the count is above the limit, and the three-line text otherwise. I pass the day count in rather than computing it there, because StartupReminderText already needs it to test the interval. Computing it twice would only create a second place where the rounding matters.

I also considered moving the whole decision into a helper that reports whether a check is not due, overdue or missing. That would need a state type and a result type for only two callers, and the calibration block would still have to treat one of the states specially. Keeping the interval test and the suppression rule in StartupReminderText is shorter, and the order of the two checks stays readable there.

The suppression rule must survive as it is. At present skipVerification is set only in the branch for calibrations of 5001 days or more, inside the test against kalIntervall. I set it from `d > kCalibrationCheck.maxDays` at the same nesting level, so it still becomes true only when the calibration is due and its count is above the limit. The comment about dropping the verification part moves with it, now without its own copy of the number.

The interval test also has to stay outside the limit test. With a kalIntervall of 6000 and a calibration 5500 days old, the present code adds no calibration text and leaves skipVerification false, because `d >= in.kalIntervall` fails before the limit is looked at. The new lines give the same result, since overdueText is called and the flag is assigned only inside that condition. The verification block is nested the same way with offIntervall.

As a first example, take calTime 46052.1, now 46082.1 and a kalIntervall of 30. The count is 30, so the present code takes the `d < 5001` branch and builds the text with 30 in place of `%s`, followed by the dates for 46052.1 and 46082.1. In overdueText, `30 > 5000` is false, so the same pieces are joined in the same order with the same line breaks.

The second example sits at the boundary. A calibration 5000 days old passes `5000 < 5001` today and gets its dates, and with the new comparison `5000 > 5000` is false, so it still does. At 5001 days both versions return the kNoValidCalibration text and skip the verification. A verification 5000 days old satisfies `5000 > 4999` in both versions and gets the kNoVerification text, while one of 4999 days keeps its count and dates.

The signature of StartupReminderText does not change, so the start-up code that calls it is unaffected. The existing tests already compare whole results with text 28 and text 1091 in English, which are the two texts without dates. The cases worth pinning down in addition are calibrations of 5000 and 5001 days and verifications of 4999 and 5000 days. A case with both checks overdue should also fix the blank line between the parts, because the separator stays in StartupReminderText and is not part of the shared layout.

@@ -2,7 +2,8 @@
  * Builds one text from up to two parts, an overdue calibration and an overdue verification, each
  * switched on by its own flag and due once its interval is reached. The current time comes in with
  * the input, so the result does not depend on reading a clock here. The calibration part is
- * settled first because it can suppress the verification part.
+ * settled first because it can suppress the verification part. Both parts share one layout; they
+ * differ in their texts and in the highest day count they state, see CheckTexts.
  */
 #include "shell/StartupReminder.h"
 
@@ -15,6 +16,25 @@
 namespace sonvera {
 
 namespace {
+
+// What differs between the calibration and the verification: the highest day count that is still
+// stated, and the ids of the texts. Above maxDays the missing text stands alone, without dates.
+struct CheckTexts {
+    long long maxDays;
+    int days;       // "%s days since ..."
+    int last;       // label of the last date
+    int scheduled;  // label of the date at which the interval ends
+    int missing;
+};
+
+constexpr CheckTexts kCalibrationCheck{5000, textid::reminder::kDaysSinceCalibration,
+                                       textid::reminder::kLastCalibration,
+                                       textid::reminder::kScheduledCalibration,
+                                       textid::reminder::kNoValidCalibration};
+constexpr CheckTexts kVerificationCheck{4999, textid::reminder::kDaysSinceVerification,
+                                        textid::reminder::kLastVerification,
+                                        textid::reminder::kScheduledVerification,
+                                        textid::reminder::kNoVerification};
 
 // A label of the text table without its own trailing colon, so that
 // "label: value" never shows two colons.
@@ -30,6 +50,16 @@
 // half a day early. A time in the future gives a negative or zero count.
 long long daysSince(TDateTime t, TDateTime now) {
     return std::llround(now - t);
+}
+
+// The text of a check whose interval is reached: the day count, the last date and the scheduled
+// date on a line each, or the missing text alone.
+QString overdueText(const CheckTexts& check, TDateTime last, int interval, long long days,
+                    int lang) {
+    if (days > check.maxDays) return GetText(check.missing, lang);
+    return GetText(check.days, lang).replace(QStringLiteral("%s"), QString::number(days)) +
+           QLatin1Char('\n') + label(check.last, lang) + ReminderDate(last, lang) +
+           QLatin1Char('\n') + label(check.scheduled, lang) + ReminderDate(last + interval, lang);
 }
 
 }  // namespace
@@ -59,38 +89,20 @@
     if (in.kalErinnern && in.calTime > 100) {
         const long long d = daysSince(in.calTime, in.now);
         if (d >= in.kalIntervall) {
-            if (d < 5001) {
-                msg = GetText(textid::reminder::kDaysSinceCalibration, lang)
-                          .replace(QStringLiteral("%s"), QString::number(d)) +
-                      QLatin1Char('\n') + label(textid::reminder::kLastCalibration, lang) +
-                      ReminderDate(in.calTime, lang) + QLatin1Char('\n') +
-                      label(textid::reminder::kScheduledCalibration, lang) +
-                      ReminderDate(in.calTime + in.kalIntervall, lang);
-            } else {
-                // Replaces the day count from 5001 days on and drops the verification part, even
-                // if that is overdue.
-                msg = GetText(textid::reminder::kNoValidCalibration, lang);
-                skipVerification = true;
-            }
+            msg = overdueText(kCalibrationCheck, in.calTime, in.kalIntervall, d, lang);
+            // Without a valid calibration the verification part is dropped, even if that is
+            // overdue.
+            skipVerification = d > kCalibrationCheck.maxDays;
         }
     }
     if (in.offErinnern && !skipVerification) {
-        // The later of the two checks counts. If both are 0, the day count is far above 4999 and
-        // the text without dates is used.
+        // The later of the two checks counts. If both are 0, the day count is far above the limit
+        // of kVerificationCheck and the text without dates is used.
         const TDateTime ref = std::max(in.offBefore, in.offAfter);
         const long long d = daysSince(ref, in.now);
         if (d >= in.offIntervall) {
             if (!msg.isEmpty()) msg += QStringLiteral("\n\n");
-            if (d > 4999) {
-                msg += GetText(textid::reminder::kNoVerification, lang);
-            } else {
-                msg += GetText(textid::reminder::kDaysSinceVerification, lang)
-                           .replace(QStringLiteral("%s"), QString::number(d)) +
-                       QLatin1Char('\n') + label(textid::reminder::kLastVerification, lang) +
-                       ReminderDate(ref, lang) + QLatin1Char('\n') +
-                       label(textid::reminder::kScheduledVerification, lang) +
-                       ReminderDate(ref + in.offIntervall, lang);
-            }
+            msg += overdueText(kVerificationCheck, ref, in.offIntervall, d, lang);
         }
     }
     // Empty means nothing is due.
